When saving the backup list fails, the dialog test checks that the error is told and that the dialog stays open. It does not check what staying open is for: the user can press OK again once the folder is back. Please cover that path, so that a deletion made before the failed save is known to reach the file and the remaining backups are known to survive.

The last check in failedSaveToldAndDialogStays() is QVERIFY(dialog.isVisible()), and the comment above it gives the reason: the user's changes to the list are not lost. Visibility alone does not prove that. A dialog that stayed open but refilled its table, emptied its list or ignored a second OK would pass this check just as well. Since the backup file holds every saved copy of the registers' settings, the retry after a failure deserves a case of its own.

I prefer a separate case to a longer failedSaveToldAndDialogStays(). That one is about the message and the dialog staying open, and a failed comparison there should keep pointing at those two things. The new case, okAgainAfterFailedSaveWritesTheList(), repeats only the short setup it needs. It deletes the middle row, because removing that one leaves the first and the last entry, so a list shifted by one position shows up in the comparison. The case also shows the dialog, since otherwise isVisible() would say nothing about whether it stayed open or closed.

Take three saved entries with row 1 deleted and the folder removed before OK. The present visibility check gives true whether the table then holds two rows, three or none. The new case expects exactly one error box, a visible dialog and a row count of 2. Once the folder exists again, the second OK must give Accepted, hide the dialog and leave the box count at 1. A fresh TBackupStore must then load two entries, whose numbers and settings equal those at indexes 0 and 2 of ThreeEntries. If the failed save had brought the deleted entry back, the count would be 3 instead.

Removing the folder also removes the file that was in it, and the folder comes back empty. Whatever the fresh store loads therefore comes from the second OK and cannot be the list from before the deletion. I recreate the folder at dataDir->path(), so the dFolder setting still points to the right place and the dialog needs no new setting. QTemporaryDir keeps its path after remove(), and its destructor removes the recreated folder as well, so the case leaves nothing behind.

The store refuses to write over a file only after a load that ended as Unreadable. Here the load happens while the file is intact, so that refusal should not affect the retry. I compare the number and the settings block because together they show that the right register kept the right data. The remaining fields of an entry are not what a retry puts at risk, so I leave them out. The case needs no change in the dialog, and QDir probably already arrives through the Qt headers that the test includes.

@@ -55,6 +55,7 @@
     void deleteWithoutSelectionRemovesNothing();
     void damagedFileToldAndNeverReplaced();
     void failedSaveToldAndDialogStays();
+    void okAgainAfterFailedSaveWritesTheList();
 
 private:
     // Worked out anew at each call, because init() replaces dataDir. The name has to match the one
@@ -281,6 +282,37 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestDialogViewBacup::okAgainAfterFailedSaveWritesTheList()
+{
+    saveThree();
+    ErrorBoxes boxes;
+    TDialogViewBacup dialog;
+    dialog.show();
+    table(dialog)->selectRow(1);
+    deleteButton(dialog)->click();
+    QVERIFY(dataDir->remove());
+    box(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(dialog.isVisible());
+    // The failed save neither brings the deleted row back nor drops the other two.
+    QCOMPARE(table(dialog)->rowCount(), 2);
+
+    // The folder comes back empty, so a file found in it later is the second OK's.
+    QVERIFY(QDir().mkpath(dataDir->path()));
+    box(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+
+    TBackupStore backups;
+    QCOMPARE(backups.load(true), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(backups.count(), 2);
+    QCOMPARE(backups.entry(0).getNumber(), ThreeEntries.at(0).getNumber());
+    QCOMPARE(backups.entry(0).getSettings(), ThreeEntries.at(0).getSettings());
+    QCOMPARE(backups.entry(1).getNumber(), ThreeEntries.at(2).getNumber());
+    QCOMPARE(backups.entry(1).getSettings(), ThreeEntries.at(2).getSettings());
+}
+
 // Makes the QApplication that the widgets need. The moc file is included below because the class
 // with Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestDialogViewBacup)
